A window's reply to DM_DRAGOVER carries a DOR_* answer and a DO_* operation, but for drags that Qt delivers only "drop or not" has any effect. A window that asks for DO_LINK still has the source told it was a copy, and one that replies DOR_NEVERDROP keeps being asked and can even receive DM_DROP. Please honour the whole reply: link when the window names it and the source offers it, and leave the window alone after DOR_NEVERDROP until the drag enters again. Items should list the operations the source offers, and DM_DROP's drag information should name the chosen one. A move must still never be reported.

DM_DRAGOVER is documented to reply with two halves, a DOR_* value in the low one and a DO_* value in the high one. RouteDrag takes SHORT1FROMMR of the reply and drops the rest in the same expression, so the operation is gone before anything can look at it. The Qt action then comes from SafeAction(e), which sees only the event. What the window asked for therefore cannot influence what the source is told, either while the pointer moves or at the drop.

Take a source that offers both Qt::CopyAction and Qt::LinkAction, and a window that replies MRFROM2SHORT(DOR_DROP, DO_LINK). With DO_LINK at 0x0018 and DOR_DROP at 0x0001, the reply is 0x00180001. The present code keeps 0x0001, SafeAction tests the copy first, and the event is accepted with Qt::CopyAction. The user sees a copy cursor and the source records a copy, although the window asked for a link. Once the high half is kept, SafeAction receives 0x0018 and answers with Qt::LinkAction.

The other ignored part is DOR_NEVERDROP, which is 0x0003. The code compares the low half with DOR_DROP only, so DOR_NEVERDROP behaves exactly like DOR_NODROP: an enter is accepted with Qt::IgnoreAction, and the next move sends DM_DRAGOVER again. A Drop event that arrives later looks only at the possible actions, so it sends DM_DROP to a window that has refused this drag for good.

Both facts have to outlive one event, because the reply comes with an enter or a move and matters for later moves and for the drop. I keep them in DragBlock as operation and neverDrop. A static beside g_qtDrag would also work, but it would need resetting wherever a drag starts or ends. A fresh block starts with DO_DEFAULT and false, and every DragEnter builds a fresh block, so a window that the pointer leaves and enters again is asked again without any extra bookkeeping.

SafeAction keeps its purpose: its comment says that copying or linking never makes the source remove anything, while a move might. I give it the operation as a second argument and let it prefer the link only when the operation is DO_LINK and the source offers Qt::LinkAction. Otherwise the order stays as it is now: the copy if offered, then the link, then Qt::IgnoreAction. Mapping the DO_* value straight to a Qt action would be shorter, but then DO_MOVE would become Qt::MoveAction, which is exactly what this function exists to prevent.

So a window that replies DO_MOVE to a source offering copy and link still produces Qt::CopyAction, and so do DO_DEFAULT and DO_UNKNOWN. If the window asks for DO_LINK and the source offers only a copy, the result is Qt::CopyAction, as today. I prefer that fallback to refusing the drop, because such a drop works now and the names still reach the window. The only answer that changes for an accepting window is DO_LINK with both actions offered.

Because of that fallback, the window needs a way to learn what it will really get. The items at present always carry DO_COPY | DO_LINK in fsSupportedOps, whatever the source allows. I leave that value in CreateFileDrag, since the scripted drags in testing.cpp call it directly and have no Qt source to ask. In RouteDrag, after the block exists, I overwrite the field from possibleActions, so a window can read it when the first DM_DRAGOVER arrives.

The DO_* values need some care here. DO_COPY is 0x0010 and DO_LINK is 0x0018, so DO_LINK contains the copy bit. A copy-only source gives 0x0010, while a source offering a link gives 0x0018 with or without a copy. A simple test of ops & DO_LINK is nonzero in both cases, so a target has to compare (ops & DO_LINK) == DO_LINK. I put that in the comment, because it is easy to get wrong. A source that offers only a move gives 0, which matches SafeAction, since it never answers with a move.

For the drop, the branch now reads block->operation, chooses the action, and writes the matching DO_* into usOperation before it sends DM_DROP. Today nothing in that branch tells the window which operation applies. With the copy-and-link source and the DO_LINK reply, the window finds 0x0018 there and the source gets Qt::LinkAction. With a copy-only source, the same reply gives 0x0010 and Qt::CopyAction, so the two sides agree even when the fallback was used.

A Drop event can arrive without any DM_DRAGOVER before it, because RouteDrag also builds a block when g_qtDrag is null. In that case operation is still DO_DEFAULT, the copy is preferred, and DM_DROP goes out as it does now. A drop after plain DOR_NODROP also keeps its present treatment. I store DO_DEFAULT for replies other than DOR_DROP, so an operation named in a refusal cannot leak into a later drop. Only DOR_NEVERDROP blocks DM_DROP.

After DOR_NEVERDROP, the enter itself is still accepted with Qt::IgnoreAction, as every unaccepted enter is today. Ignoring it instead would probably let Qt offer the drag to a parent widget, and that changes who receives the drag, which is a separate question. The following moves are ignored before any message is sent, and a drop is ignored too. I do not touch the leave handling, so the window should still learn that the drag has gone.

The block pointer needs attention around WinSendMsg. A window procedure can run a nested loop and the drag can end during the call; the existing comment in the drop branch already allows for that. So I remember the drag's address before sending DM_DRAGOVER and call Block again afterwards, storing the reply only if the block is still there. The drop branch writes usOperation before its message and does not use the block afterwards, so it needs no second lookup.

dropname.cpp and the demo read the items through the Drg functions, and those calls keep their meaning. What still has to be checked is which operation their DM_DRAGOVER replies name. If one of them replies DO_LINK, its sources will now be told of a link where they were told of a copy. That is the result asked for, and it is still harmless to the source's files, but it is worth knowing before it shows up as a different cursor.

Tests should send Qt events to a window whose reply they control. With copy and link offered, DO_LINK should give Qt::LinkAction on the move and on the drop, with usOperation equal to DO_LINK during DM_DROP, while DO_MOVE should give Qt::CopyAction. With only a copy offered, DO_LINK should fall back to Qt::CopyAction and fsSupportedOps should be DO_COPY. After DOR_NEVERDROP, the DM_DRAGOVER count should stay at one through further moves, a drop should send no DM_DROP, and a new enter should raise the count to two.

@@ -22,11 +22,16 @@
 // enters, updates its position as the pointer moves, and calls EndDrag after a drop or a leave.
 // Targets read the block through the Drg functions, which look the pointer up in g_drags. Strings
 // live in g_strings under handles; the block lists its handles so that EndDrag can remove them.
+// The block also keeps what the window last replied to DM_DRAGOVER: the operation it named decides
+// what the source is told, and DOR_NEVERDROP ends the DM_DRAGOVER and DM_DROP messages of this drag.
 struct DragBlock {
     DRAGINFO info{};
     std::vector<DRAGITEM> items;
     std::vector<HSTR> strings;
     int access = 0;
+    // From the last DM_DRAGOVER reply. A new block starts without one, so each enter asks afresh.
+    USHORT operation = DO_DEFAULT; // the DO_* of a DOR_DROP reply, else DO_DEFAULT
+    bool neverDrop = false;        // the reply was DOR_NEVERDROP
 };
 
 HandleTable<std::string, kStringHandle> g_strings;
@@ -61,15 +66,35 @@
     return files;
 }
 
-// Copying or linking never makes the source remove anything; a move might.
-Qt::DropAction SafeAction(const QDropEvent* e) {
+// Copying or linking never makes the source remove anything; a move might. So DO_MOVE is answered
+// like every operation other than DO_LINK: with a copy, or with a link when no copy is offered.
+// DO_LINK gets its link when the source offers one, else the copy.
+Qt::DropAction SafeAction(const QDropEvent* e, USHORT operation) {
+    const bool copy = (e->possibleActions() & Qt::CopyAction) != 0;
+    const bool link = (e->possibleActions() & Qt::LinkAction) != 0;
+    if (link && (operation == DO_LINK || !copy)) {
+        return Qt::LinkAction;
+    }
+    return copy ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The DO_* for the copy or link that SafeAction chose.
+USHORT OperationOf(Qt::DropAction action) {
+    return action == Qt::LinkAction ? DO_LINK : DO_COPY;
+}
+
+// What the source offers, in the form of an item's fsSupportedOps. DO_LINK contains the bit of
+// DO_COPY, so a target that wants to link compares (ops & DO_LINK) == DO_LINK. A move is left
+// out, since SafeAction never answers with one.
+USHORT OfferedOperations(const QDropEvent* e) {
+    USHORT ops = 0;
     if ((e->possibleActions() & Qt::CopyAction) != 0) {
-        return Qt::CopyAction;
+        ops |= DO_COPY;
     }
     if ((e->possibleActions() & Qt::LinkAction) != 0) {
-        return Qt::LinkAction;
-    }
-    return Qt::IgnoreAction;
+        ops |= DO_LINK;
+    }
+    return ops;
 }
 
 } // namespace
@@ -117,6 +142,7 @@
         item.hstrContainerName = AddString(*block, folder);
         item.hstrSourceName = AddString(*block, name);
         item.hstrTargetName = AddString(*block, name);
+        // For a drag from Qt, RouteDrag replaces this with what the source offers.
         item.fsSupportedOps = DO_COPY | DO_LINK;
         block->items.push_back(item);
     }
@@ -176,6 +202,11 @@
             e->ignore();
             return true;
         }
+        // Set before the first message, so that the window can choose among them in its reply.
+        const USHORT offered = OfferedOperations(e);
+        for (DRAGITEM& item : Block(g_qtDrag)->items) {
+            item.fsSupportedOps = offered;
+        }
     }
     const POINTL origin = DesktopOrigin(hwnd);
     const POINTL p = FromQtPoint(w, local);
@@ -186,11 +217,15 @@
     // The casts keep the low 16 bits, so x = -5 travels as 0xFFFB and reads back as -5 when taken
     // as a SHORT.
     const MPARAM pos = MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y));
+    DragBlock* block = Block(g_qtDrag);
     if (e->type() == QEvent::Drop) {
-        const Qt::DropAction action = SafeAction(e);
-        if (action == Qt::IgnoreAction) {
+        const Qt::DropAction action = SafeAction(e, block->operation);
+        // A window that replied DOR_NEVERDROP gets no DM_DROP either.
+        if (block->neverDrop || action == Qt::IgnoreAction) {
             e->ignore();
         } else {
+            // The window reads here the operation that the source is told below.
+            block->info.usOperation = OperationOf(action);
             WinSendMsg(hwnd, DM_DROP, MPFROMP(g_qtDrag), pos);
             e->setDropAction(action);
             e->accept();
@@ -202,16 +237,32 @@
         }
         return true;
     }
-    const USHORT reply = SHORT1FROMMR(WinSendMsg(hwnd, DM_DRAGOVER, MPFROMP(g_qtDrag), pos));
-    const Qt::DropAction action = SafeAction(e);
     // After the drop branch the event is an enter or a move, and Qt derives QDragEnterEvent from
     // QDragMoveEvent.
     auto* move = static_cast<QDragMoveEvent*>(e);
-    if (reply == DOR_DROP && action != Qt::IgnoreAction) {
+    // Only a move can find this set, since an enter has just built a new block.
+    if (block->neverDrop) {
+        move->ignore();
+        return true;
+    }
+    const PDRAGINFO drag = g_qtDrag;
+    const MRESULT reply = WinSendMsg(hwnd, DM_DRAGOVER, MPFROMP(drag), pos);
+    const USHORT answer = SHORT1FROMMR(reply);
+    // An operation named along with a refusal must not reach a later drop.
+    const USHORT operation = answer == DOR_DROP ? SHORT2FROMMR(reply) : DO_DEFAULT;
+    // Looked up again, because the drag may have ended while DM_DRAGOVER was handled.
+    block = Block(drag);
+    if (block != nullptr) {
+        block->operation = operation;
+        block->neverDrop = answer == DOR_NEVERDROP;
+    }
+    const Qt::DropAction action = SafeAction(e, operation);
+    if (answer == DOR_DROP && action != Qt::IgnoreAction) {
         move->setDropAction(action);
         move->accept();
     } else if (e->type() == QEvent::DragEnter) {
-        // Keep receiving moves: the answer may change with the position.
+        // Keep receiving moves: the answer may change with the position. After DOR_NEVERDROP it
+        // cannot, and the moves are ignored above without a message.
         move->setDropAction(Qt::IgnoreAction);
         move->accept();
     } else {
